When the private ODBC driver configuration cannot be set up, the error text helps an operator too little. A failed write of the driver file gives no reason at all. "cannot set up" covers both removing the old data source link and making the new one. No message says what the files are for, and a folder given as "." appears as "/./" in the paths.

Please reword these messages so that each says which step failed on which file, gives the system's reason where there is one, and states the purpose. Return values, files and environment handling should stay as they are.

xdb_quiet_driver_logs reports a failure by filling *error and returning false. The server calls it with "." as the folder and passes in its own error string, so this text is probably what an operator has in hand when the server does not start as expected. That makes the wording the main output of the failure paths, and at present it is uneven from one step to the next.

The weakest message is the one for the driver file. After out.close() the code tests !out and sets "cannot write '" plus the path of part, and nothing more. A full disk, a read-only file system and a directory that happens to bear that name all give the same text. The other three messages append ec.message(), but a stream has no error_code to offer, so the reason is lost here.

The last message has the opposite fault: it has a reason but no step. fs::remove on the old link and fs::create_symlink share one ec and one test, and both end in "cannot set up" followed by the folder. If odbc.ini in that folder is a directory with files in it, the text says that the folder cannot be set up because a directory is not empty, and the reader has to guess which directory is meant. The step and the file are known at the point of failure, so the message can name them.

Two smaller points affect all four texts. None of them says why the program wants these files, and an operator who meets an ODBC folder in a start-up error has no hint that it concerns the drivers' log files. Also, own is made with fs::absolute, which puts the working directory in front but does not tidy the path. With the working directory /srv/ds and the folder ".", the folder is shown as '/srv/ds/./odbc'.

I want one place that decides the shape of a message, so that the four cannot drift apart again. failure_text takes the sentence about the step and an error_code, appends the reason if the code is set, and closes with the purpose in parentheses. Each call site then supplies only what is particular to it. Writing the purpose into each string by hand would also work, but it would repeat the same words five times once the link step has two messages.

For the write, I take the reason from errno. The stream classes do not promise to set it, but on the POSIX systems where this code runs, a failed open or write underneath normally leaves it set. I clear errno just before the stream is opened, so that a value from earlier work cannot pass for the cause, and I read it first thing in the failure branch, before any string is built and before fs::remove runs. If it is still 0, the error_code is false and failure_text leaves the reason out, which is better than printing "Success". Replacing std::ofstream with open and write calls would give a firmer errno, but that is a lot of new code for the sake of a message.

For paths, the obvious tool is lexically_normal, but it also folds "..", and behind a symbolic link that can turn the name into that of a different file. A message that names the wrong file is worse than an untidy one. So in_quotes drops only the "." parts, which never changes what a path refers to here, and keeps "..". It works on a copy for display. own itself stays as it is, and therefore so does the value that goes into ODBCSYSINI.

Take a full disk with /srv/ds as the working directory, "." as the folder and the system's file in /etc. The present text is "cannot write '/srv/ds/./odbc/odbcinst.ini.new'". The new one is "cannot write '/srv/ds/odbc/odbcinst.ini.new', the copy of '/etc/odbcinst.ini': No space left on device (needed to stop the ODBC drivers' own log files)". Naming the source file matters because ODBCSYSINI and ODBCINSTINI can move it, and the operator then sees which one was used.

Now take an odbc.ini in the folder that is a non-empty directory. Today the result is "cannot set up '/srv/ds/./odbc': Directory not empty". With the two steps tested separately it becomes "cannot remove the old '/srv/ds/odbc/odbc.ini': Directory not empty", followed by the same purpose. If the removal succeeds and the link cannot be made, the text instead names both the link and the data source file it should point to.

Separating the two tests does not alter the outcome. Today a failed removal skips the link because of the !ec condition, and the function returns false; an early return does the same. When the data source file does not exist, ec is clear after the removal, no link is made and the function goes on, as now. The fs::exists call without an error_code can still throw if the system's folder cannot be searched. That is a question of behaviour and not of wording, so I leave it alone.

Anything that compares the old texts in full would notice the difference. The openings "cannot make the folder", "cannot write" and "cannot replace" stay, but "cannot set up" goes away. It still has to be checked that no script or test matches on that phrase. The messages remain a single line, so a log that holds one entry per line is not disturbed.

A test can provoke these failures without special rights. A regular file named odbc blocks the folder, a directory named odbcinst.ini.new blocks the write, a directory named odbcinst.ini blocks the rename, and a non-empty directory named odbc.ini blocks the removal. Each case should pin down a false result, the name of the file concerned, a reason after the colon and an unchanged ODBCSYSINI. Running one of them with "." as the folder should also show that "/./" does not appear.

@@ -1,11 +1,13 @@
 /*
  * Builds a folder with a filtered driver file and a link to the data source file, then points
- * unixODBC at it through the environment. quiet_copy filters the text line by line, and
- * xdb_quiet_driver_logs finds the source paths, writes the result and switches over. The
- * environment changes last, after each step that can fail with an error.
+ * unixODBC at it through the environment. quiet_copy filters the text line by line, in_quotes and
+ * failure_text word the error messages, and xdb_quiet_driver_logs finds the source paths, writes
+ * the result and switches over. The environment changes last, after each step that can fail with
+ * an error.
  */
 #include "store/xdb/driver_logs.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -54,6 +56,25 @@
     return out.str();
 }
 
+// A path as the messages show it: in quotes and without "." parts, so that the folder "." gives
+// '/srv/ds/odbc' and not '/srv/ds/./odbc'. A ".." stays, since folding it could name another file
+// behind a symbolic link.
+std::string in_quotes(const fs::path& path) {
+    fs::path shown;
+    for (const fs::path& part : path) {
+        if (part != ".") shown /= part;
+    }
+    return "'" + shown.string() + "'";
+}
+
+// One line for the operator: the step that failed, the system's reason if there is one, and what
+// the step is for.
+std::string failure_text(const std::string& step, const std::error_code& reason) {
+    std::string text = step;
+    if (reason) text += ": " + reason.message();
+    return text + " (needed to stop the ODBC drivers' own log files)";
+}
+
 }  // namespace
 
 bool xdb_quiet_driver_logs(const std::string& folder, std::string* error) {
@@ -70,7 +91,7 @@
     std::error_code ec;
     fs::create_directories(own, ec);
     if (ec) {
-        *error = "cannot make the folder '" + own.string() + "': " + ec.message();
+        *error = failure_text("cannot make the folder " + in_quotes(own), ec);
         return false;
     }
     std::ifstream in(drivers);
@@ -81,20 +102,26 @@
     // file bears the final name.
     const fs::path part = own / "odbcinst.ini.new";
     {
+        // A stream keeps no reason for its failure, but the system call below it leaves one in
+        // errno. Cleared first, so that an older value is not taken for the cause.
+        errno = 0;
         std::ofstream out(part, std::ios::trunc);
         out << text;
         // Closing flushes the buffer, so a late write error, such as a full disk, shows in the
         // test below.
         out.close();
         if (!out) {
-            *error = "cannot write '" + part.string() + "'";
+            const std::error_code reason(errno, std::generic_category());
+            *error = failure_text(
+                "cannot write " + in_quotes(part) + ", the copy of " + in_quotes(drivers), reason);
             fs::remove(part, ec);
             return false;
         }
     }
     fs::rename(part, file, ec);
     if (ec) {
-        *error = "cannot replace '" + file.string() + "': " + ec.message();
+        *error = failure_text(
+            "cannot replace " + in_quotes(file) + " with a new copy of " + in_quotes(drivers), ec);
         std::error_code ignored;
         fs::remove(part, ignored);
         return false;
@@ -103,9 +130,16 @@
     // create_symlink fails on an existing name, so an old link goes first; removing a missing one
     // is no error.
     fs::remove(link, ec);
-    if (!ec && fs::exists(sources)) fs::create_symlink(fs::absolute(sources), link, ec);
     if (ec) {
-        *error = "cannot set up '" + own.string() + "': " + ec.message();
+        *error = failure_text("cannot remove the old " + in_quotes(link), ec);
+        return false;
+    }
+    // Without a data source file there is nothing to link, and ec stays clear.
+    if (fs::exists(sources)) fs::create_symlink(fs::absolute(sources), link, ec);
+    if (ec) {
+        *error = failure_text(
+            "cannot link " + in_quotes(link) + " to the data source file " + in_quotes(sources),
+            ec);
         return false;
     }
     setenv("ODBCSYSINI", own.c_str(), 1);
